A JSON answer body in a scenario rule, or in the alert, collector, ga4 and log_upload sections, must be written as an escaped string, which is hard to read and easy to break. Accept a plain JSON object or array there too, answered as compact JSON. Keep string bodies unchanged, and say which types are allowed when refusing others.

Both ParseSimple and ParseRule read body through GetString, so only a JSON string is accepted. The simple services mostly answer JSON: their content type defaults to application/json. An author therefore has to embed one JSON document inside another and escape every quote. With "body": {"msg": "ok", "code": 200} under alert, parsing fails today because the value is not a string, although the intent is obvious.

I want a small GetBody helper next to the other getters, used by these two parsers. Widening GetString itself would be wrong, because it also reads fields such as id, endpoint and content_type, where an object makes no sense. A separate key for structured bodies would raise the question of which key wins when both are given. GetBody keeps the getter conventions: an absent key leaves the current value alone, and present is set only when a body was read, so hasBody on a rule keeps its meaning. The result is still a std::string, so whatever sends the answer needs no change.

For the alert example, the new code stores {"code":200,"msg":"ok"}. jsoncpp keeps object members sorted by name, so the order in the file is not preserved, and the empty indentation setting removes whitespace. Non-ASCII characters may come out as \u escapes, which is equivalent JSON. Anyone who needs exact bytes, or deliberately malformed JSON, still writes a string, which is copied as it is. An empty object becomes {} and counts as a given body. A number, boolean or null stays an error, but the message now reads "alert.body must be a string, an object or an array", since the shorter wording would be misleading.

There is one useful side effect: the admin API merges patches into the scenario source with MergeJson, so a patch can change a single member of an object body already given there. Tests should pin down the compact text for an object and an array in both parsers, hasBody on the rule, an unchanged string body, and the refusal of a number such as 5.

@@ -81,6 +81,26 @@
   }
   *out = obj[key].asString();
   // present is only ever set to true here and never reset, so callers start it at false.
+  if (present != nullptr) *present = true;
+  return true;
+}
+
+// Reads the "body" of an answer: a string is taken as it is, an object or array is written as
+// compact JSON with its members sorted by name.
+bool GetBody(const Json::Value& obj, const std::string& where, std::string* out,
+             std::string* error, bool* present = nullptr) {
+  if (!obj.isMember("body")) return true;
+  const Json::Value& body = obj["body"];
+  if (body.isString()) {
+    *out = body.asString();
+  } else if (body.isObject() || body.isArray()) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    *out = Json::writeString(builder, body);
+  } else {
+    *error = where + ".body must be a string, an object or an array";
+    return false;
+  }
   if (present != nullptr) *present = true;
   return true;
 }
@@ -322,7 +342,7 @@
     return false;
   }
   if (!GetInt(obj, "status", where, &simple->status, error) ||
-      !GetString(obj, "body", where, &simple->body, error) ||
+      !GetBody(obj, where, &simple->body, error) ||
       !GetString(obj, "content_type", where, &simple->contentType, error) ||
       !GetBool(obj, "require_json", where, &simple->requireJson, error)) {
     return false;
@@ -427,7 +447,7 @@
       !GetInt(value, "delay_ms", where, &r.delayMs, error) ||
       !GetBool(value, "drop", where, &r.drop, error) ||
       !GetInt(value, "status", where, &r.status, error) ||
-      !GetString(value, "body", where, &r.body, error, &r.hasBody) ||
+      !GetBody(value, where, &r.body, error, &r.hasBody) ||
       !GetInt(value, "rate_bps", where, &f.rateBytesPerSecond, error) ||
       !GetInt(value, "drop_after", where, &f.dropAfter, error) ||
       !GetInt(value, "stall_after", where, &f.stallAfter, error) ||
